Refilling the stock list drops the user's current row, so after a repeated search or a history update, More Info and History have no stock to act on. Keep the same stock current through a refill whenever it is still listed, and leave no current row otherwise.

LoadDataToGrid starts with grid.Clear(), and the grid documents that this drops the current cell along with the items. The fill then adds rows with AddItem and never sets a current row again, so Row() stays -1. More Info and History do nothing without a current row, so the user has to find and click the same stock again. This happens even when the refill lists exactly the same stocks, for example when SetHistoryFacts refills the grid to show new history texts.

The row number alone cannot be carried over, because another search can list different stocks above it. The symbol identifies the stock, so I read it from the Symbol cell of the current row before the clear, together with the column position. Inside the loop, a record with that symbol becomes current as soon as its row is added. I considered calling FindItem after the fill, but it ignores letter case by default and would scan the list a second time. The comparison in the loop is exact. Setting the row while redraw is off also avoids a separate paint, and the grid documents that Sort keeps the current row on its item, so the later sort should not move it to another stock.

Take rows AAA, BBB and CCC with BBB current at row 1. If a new search leaves out AAA, Row() is -1 after the fill today; with the change BBB is added at row 0 and Row() is 0 before sorting. If the search leaves out BBB, its record is skipped by the Show check and Row() stays -1, as it does now. With no current row beforehand, the remembered symbol is empty and nothing is restored.

I leave the selection dropped, because Remove Selected acts on it and should not inherit rows picked in an earlier list. Reading the cell and setting the row both go through IgnoringControlErrors, so a refusal by the grid does not stop the fill. A test should make a stock current, search again with bounds that shift its row, and check the symbol at Row(), once with a sort chosen and once without. It should also check for -1 when the stock is no longer listed.

@@ -133,6 +133,14 @@
     // The index starts at -1 and is raised before the Show check, so hidden records still advance
     // it. For example, the third record has index 2 whether or not the first two are shown.
     int index = -1;
+    // Clearing the grid drops its current cell. The current stock is remembered by symbol, since
+    // its row may differ in the new list; empty when no row is current.
+    QString currentSymbol;
+    const int currentCol = grid.Col();
+    platform::IgnoringControlErrors([&] {
+        if (grid.Row() >= 0)
+            currentSymbol = grid.CellText(grid.Row(), StockColumns::Symbol);
+    });
     // A step the grid refuses is skipped and the fill goes on.
     platform::IgnoringControlErrors([&] { grid.Clear(); });
     // Redraw stays off for the whole fill and is turned back on before the sort choice is applied
@@ -144,6 +152,13 @@
             continue;
         int row = -1;
         platform::IgnoringControlErrors([&] { row = grid.AddItem(record.Symbol); });
+        // The stock that was current becomes so again; one no longer listed leaves no current row.
+        if (row >= 0 && !currentSymbol.isEmpty() && record.Symbol == currentSymbol) {
+            platform::IgnoringControlErrors([&] {
+                grid.SetRow(row);
+                grid.SetCol(currentCol);
+            });
+        }
         StockColumns::FillRecordCells(grid, row, record, amounts);
         if (history) {
             const auto cell = [&](int col, const QString &text) {
